The x87 reference is meant to give what the x87 unit itself computes, but its squares, sums, square roots and stores to double are ordinary long double expressions. The compiler may evaluate those in advance, pick their instructions or call the C library for them. The code already works around this with a NaN special case and volatile copies. Make the arithmetic behind magnitude, add_step and square_root come from the x87 unit's own instructions, so that a comparison with the integer arithmetic rests on the hardware. Results, including NaN signs and fault values, must stay as they are.

The functions here exist so that the integer arithmetic can be compared with the x87 unit, so what matters is which machine instructions produce their results. At present that is left open. The square is written as `x * x`, the sum as `+`, the root as `std::sqrt` on an `Extended`, and the store as a `static_cast<double>`. A compiler normally turns these into x87 instructions, but nothing obliges it to. It may evaluate an expression with known operands itself, or hand the root to the C library.

Two spots show that this has already been awkward. `square` tests `std::isnan(part)` and returns the part unmultiplied, so that the sign of a NaN reaches the sum. `add_step` copies both operands through `volatile Extended` variables, and its comment says this is because an fadd from memory would prefer the quiet NaN of the two. Both are defences against what the compiler might do with an expression. I expect the results to be right today, so this is not a fix for a wrong number. The weakness is that the reference depends on code generation in the first place.

I therefore write each step as one x87 instruction in inline assembly: a load with fldl, a square with fmul, a sum with faddp, a root with fsqrt and a store with fstpl. Each gets a small helper in the anonymous namespace, and the public functions become compositions of them. The alternative would be more `volatile` variables around the expressions. That would force loads and stores, but it would still leave the root to `std::sqrt` and the multiplication to the compiler, so it treats only part of the cause. One long assembly block per function would also work, but the overflow and domain tests read better in C++.

The asm statements are `volatile`. Every exception is masked and the precision comes from the control word, so these steps must not move ahead of the instruction that loads that word. Compilers keep volatile asm statements in order relative to each other, whereas an ordinary asm with outputs could be moved or merged. The operand constraints need care too. faddp pops one register, so its second input is clobbered as st(1), and fstpl pops its input, so st is clobbered. Without those clobbers the compiler would lose track of the register stack.

The NaN cases are where a rewrite could go wrong. fldl makes a signaling NaN quiet as it loads it, which is what the widening in `add_step` achieves today. After that, faddp sees two quiet NaNs in registers and takes the one with the larger significand, whichever operand comes first. Multiplying a quiet NaN by itself with fmul gives the same NaN back, sign included, so the `std::isnan` branch in `square` has nothing left to do and can go. The comment in `magnitude` about two NaN parts of different signs stays true, because it already describes the unit's own rule.

Take `magnitude` with a negative quiet NaN and 3. Today `square` returns the NaN untouched, the sum is that NaN with its sign bit set, and the test on `std::signbit(sum)` gives the domain fault. With fmul the square is the same negative NaN, so the sum and the fault are the same. For `add_step` with a quiet start of bits 0x7FF8000000000001 and a signaling step of bits 0x7FF4000000000000, the step is loaded as 0x7FFC000000000000 in double terms, and that larger significand is the result both now and afterwards.

The overflow rule in `store_as_double` stays in C++. For `magnitude` with both parts 1e200, the sum is about 2e400, finite in the extended format, and fstpl stores an infinity for it. `std::isinf(stored) && !std::isinf(value)` then gives the overflow fault, as the cast does now. An infinite sum still passes through as an infinity. I considered reading the overflow flag from the status word, but that would need the sticky flags cleared first and would gain nothing over the present test.

`magnitude` and `square_root` currently spell out the same root expression. Since `square_root` is meant to be the last step of `magnitude`, I have `magnitude` call it, so the two cannot drift apart. The signatures do not change. The comparison test and the fuzzer both call `square_root` directly after settling the control word, and they keep working as they do. The root of a stored sum cannot exceed the double range, so sending it through `store_as_double` never produces an overflow fault.

The comparison tests that compare bits are the right check for this. They should pin down a negative NaN part, a signaling NaN beside a quiet one in both positions, a sum just beyond the double range, and an infinite operand. One assumption remains to be checked: the mnemonics are in AT&T syntax, which is the default of GCC and Clang, so the build probably accepts them, but an Intel-syntax flag would break them.

@@ -28,18 +28,48 @@
 // denormals-are-zero, flags cleared.
 constexpr std::uint32_t kSseControl = 0x1F80;
 
+// Each step of the arithmetic is one x87 instruction, so that the reference
+// is what the unit computes and not what the compiler makes of an
+// expression, which it may fold or hand to the C library. The instructions
+// are volatile to stay behind the loading of the control word.
+
+// Loads a double into an x87 register; a signaling NaN is made quiet.
+Extended load(double value) {
+  Extended loaded;
+  asm volatile("fldl %1" : "=t"(loaded) : "m"(value));
+  return loaded;
+}
+
 // Rounds an extended value to double; a finite value beyond the double range
 // is an overflow. Storing an infinity is not.
 double store_as_double(Extended value) {
-  double stored = static_cast<double>(value);
+  double stored;
+  asm volatile("fstpl %0" : "=m"(stored) : "t"(value) : "st");  // pops the value
   return std::isinf(stored) && !std::isinf(value) ? fault_value(FloatingPointError::overflow) : stored;
 }
 
 // The square of a part in extended precision. A NaN part is its own square,
-// so that its sign reaches the sum.
+// as fmul gives a quiet NaN times itself back unchanged, so that its sign
+// reaches the sum.
 Extended square(double part) {
-  Extended x = part;
-  return std::isnan(part) ? x : x * x;
+  Extended product;
+  asm volatile("fmul %%st(0), %%st" : "=t"(product) : "0"(load(part)));
+  return product;
+}
+
+// The sum in extended precision. Of two quiet NaNs the one with the larger
+// significand is the result, in either order.
+Extended add(Extended a, Extended b) {
+  Extended sum;
+  asm volatile("faddp %%st, %%st(1)" : "=t"(sum) : "0"(a), "u"(b) : "st(1)");
+  return sum;
+}
+
+// The square root in extended precision.
+Extended extended_root(Extended value) {
+  Extended root;
+  asm volatile("fsqrt" : "=t"(root) : "0"(value));
+  return root;
 }
 
 }  // namespace
@@ -54,22 +84,17 @@
 double magnitude(double real, double imag) {
   // Two NaN parts of different signs sum to the positive NaN, as the x87
   // adds quiet NaNs of equal significand.
-  double sum = store_as_double(square(real) + square(imag));
+  double sum = store_as_double(add(square(real), square(imag)));
   if (is_fault(sum)) return sum;
   if (std::signbit(sum) && sum != 0) return fault_value(FloatingPointError::domain);
-  return static_cast<double>(std::sqrt(static_cast<Extended>(sum)));
+  return square_root(sum);
 }
 
-// The operands are widened to extended before the sum, so that a signaling
-// NaN is made quiet as it is loaded, whichever instructions the compiler
-// chooses (an fadd from memory would prefer the quiet NaN of the two).
-double add_step(double start, double step) {
-  volatile Extended wide_step = step;
-  volatile Extended wide_start = start;
-  return store_as_double(wide_step + wide_start);
-}
+// Both operands are loaded before the sum, so that a signaling NaN is made
+// quiet first (an fadd from memory would prefer the quiet NaN of the two).
+double add_step(double start, double step) { return store_as_double(add(load(step), load(start))); }
 
-double square_root(double sum) { return static_cast<double>(std::sqrt(static_cast<Extended>(sum))); }
+double square_root(double sum) { return store_as_double(extended_root(load(sum))); }
 
 // The C library's strtold rounds correctly to the x87 format where this is
 // built (glibc, on x86-64), and gives an infinity beyond its range.
